Reading the running bundle's install stamp and producing the freshness warning both copy more data than the result needs. This work probably happens at every start of a tool, so it should be cheap. Today the stamp values are copied into a temporary JSON dictionary before being decoded, the reasons of a warning are assembled as separate strings and copied again, and the finished warning is copied once more for standard error. Please cut these intermediate copies. The decoded stamp, the warning text and its order, the threshold behaviour and the bytes on standard error must stay as they are.

The path I care about starts with `fromRunningBundle`, goes through `warning` and ends where the text reaches standard error. A command-line tool probably runs this once per start, before its real work, so the cost is paid by short commands as well as long ones. Reading the property list itself probably remains the largest part, and I leave that alone. What I can remove is the copying that happens after the data is already in memory.

In `fromRunningBundle`, `readPropertyList` already gives a complete JSON value. The present code then creates an empty object named `stamped`, goes through the five entries of `stampKeys`, looks each one up, builds a `std::string` from the key and copies the value across. Only then does `fromInfoDictionary` decode the result. Each stamp key that is found is therefore looked up once for the copy and presumably again for the decoding, and its text exists in one more place than necessary.

The intermediate object filters out other keys, but a decoder that asks for named keys does not need that filter. The comment on `stampKeys` says that a key read by `fromInfoDictionary` must also stand in the array or it is lost on this path. So the array can only lose information, and it has to be kept in step by hand. Passing `*info` directly makes both the copy and this duplicate list unnecessary. Before relying on it I have to check that `fromInfoDictionary` reads no key beyond those five, because such a key would start to count here.

The missing-file case needs care. At present `stamped` starts as an empty object, so an unreadable property list decodes to an unstamped `Stamp`. I keep that by returning `Stamp{}` when `info` is empty. A property list with an array at the top is also turned into an empty object today, through the `is_object` test. With the direct call, `fromInfoDictionary` receives the array itself, so it must answer with an unstamped `Stamp` for a value that is not an object. That is the second thing to confirm there.

In `warning`, a current installation is already cheap, because an empty `reasons` vector leads straight to `std::nullopt`. The cost appears when there is something to report. Each reason becomes its own string in the vector, the loop builds another temporary from the bullet prefix and the reason, and that temporary is appended to a `text` that grows as it goes. The vector serves just two purposes: to know whether there is any reason, and to hold the reasons until the heading is written.

Both purposes are met by deciding the conditions first. I compute `unmerged` and `stale` as Booleans, return `std::nullopt` when neither holds and `stamp.dirty` is false, and otherwise append everything to one string in its final order. Reserving the vector would save its regrowth but keep the temporaries, so it would be a half measure. I reserve the string once: 512 bytes cover the fixed wording with all three reasons and the digits of the count, and the lengths of `tool` and the branch are added because they have no fixed bound.

Take `tool` as "ordwin", a dirty stamp with branch "feature/x", a lineage that is not merged with a `behindCount` of 31, and a `staleThreshold` of 30. The present lines store three reason strings and make three prefixed temporaries before the five-line warning is complete. The new lines give the same five lines from one buffer: the heading, the dirty reason, the unmerged reason with " (feature/x)", the reason with 31, and the closing advice. With a `behindCount` of 30 the comparison is still a strict greater-than, so both versions leave out the last reason and give four lines.

The absent cases must not shift while I move the conditions. Without a lineage, `unmerged` and `stale` are both false, so the dirty flag alone can give a reason. Without a `behindCount`, `stale` is false even when the lineage exists. Without a branch, the unmerged reason ends after its wording and gets no parentheses.

When no writer is given, `*text + "\n"` copies the complete warning just to add one byte. Writing the text and the line feed in two calls would avoid the copy, but `writeToStandardError` is unbuffered, so another process could then write between them. Instead I append the line feed to `text`, write it in a single call and take the line feed off again. The reserved size has room for that byte, and the returned text still ends without a line feed.

Tests should pin down results rather than allocations. For the bundle, I want a property list with unrelated keys beside the stamp, a missing one, and one with an array at the top. For the warning, a case with all three reasons at once fixes their order, and counts of 30 and 31 fix the limit. For the empty writer, a test should capture standard error and check that it ends in exactly one line feed while the returned value has none.

@@ -11,17 +11,11 @@
 #include "PlatformKit/StandardStreams.h"
 #include "PlatformKit/Text.h"
 
-#include <array>
 #include <string_view>
 
 using namespace FreshnessKit;
 
 namespace {
-
-// fromRunningBundle() copies these keys and no others, so a key that fromInfoDictionary() reads
-// must also stand here or it is lost on that path.
-constexpr std::array<std::string_view, 5> stampKeys = {"TASourceCommit", "TASourceBranch", "TASourceDirty",
-                                                       "TASourceRoot", "TASourceDirectory"};
 
 std::optional<std::string> nonEmptyText(const nlohmann::json& info, std::string_view key)
 {
@@ -68,17 +62,9 @@
 InstallStampFreshness::Stamp InstallStampFreshness::Stamp::fromRunningBundle(const LocalizationKit::Bundle& bundle)
 {
     const auto info = PlatformKit::readPropertyList(bundle.path() + "/Contents/Info.plist");
-    // Starts as an empty object, so a missing or unreadable property list decodes to an unstamped
-    // Stamp, where fromInfoPlist() would return nothing.
-    nlohmann::json stamped = nlohmann::json::object();
-    if (info && info->is_object()) {
-        for (const auto key : stampKeys) {
-            if (const auto value = info->find(key); value != info->end()) {
-                stamped[std::string(key)] = *value;
-            }
-        }
-    }
-    return fromInfoDictionary(stamped);
+    // A missing or unreadable property list, or one without a dictionary at the top, gives an
+    // unstamped Stamp, where fromInfoPlist() would return nothing.
+    return info ? fromInfoDictionary(*info) : Stamp{};
 }
 
 std::optional<std::string> InstallStampFreshness::warning(const std::string& tool, const Stamp& stamp,
@@ -90,28 +76,35 @@
     if (!stamp.commit && !stamp.branch) {
         return std::nullopt;
     }
-    std::vector<std::string> reasons;
-    if (stamp.dirty) {
-        reasons.emplace_back("커밋 안 된 변경 위에서 빌드됨 — 이 바이너리의 소스를 재현할 수 없다");
-    }
     // An absent lineage means unknown, not unmerged, so in that case only the dirty flag can give
     // a reason.
-    if (lineage && !lineage->mergedIntoMain) {
-        reasons.push_back("main 에 머지되지 않은 브랜치 소스로 설치됨" + (stamp.branch ? " (" + *stamp.branch + ")" : ""));
-    }
+    const bool unmerged = lineage && !lineage->mergedIntoMain;
     // The limit itself is still tolerated: with a threshold of 30, a count of 30 adds nothing and
     // 31 adds this reason.
-    if (lineage && lineage->behindCount && *lineage->behindCount > staleThreshold) {
-        reasons.push_back("정본보다 " + std::to_string(*lineage->behindCount) + "커밋 뒤처진 소스로 설치됨");
-    }
-    if (reasons.empty()) {
+    const bool stale = lineage && lineage->behindCount && *lineage->behindCount > staleThreshold;
+    if (!stamp.dirty && !unmerged && !stale) {
         return std::nullopt;
     }
-    std::string text = "⚠ " + tool + " 설치본이 정본과 다릅니다 — 이 출력의 판단 근거가 낡았을 수 있습니다.";
-    for (const auto& reason : reasons) {
-        text += "\n  · " + reason;
+    constexpr std::string_view reasonStart = "\n  · ";
+    std::string text;
+    // 512 bytes hold the fixed wording with all three reasons, the count and a final line feed.
+    text.reserve(512 + tool.size() + (stamp.branch ? stamp.branch->size() : 0));
+    text.append("⚠ ").append(tool);
+    text.append(" 설치본이 정본과 다릅니다 — 이 출력의 판단 근거가 낡았을 수 있습니다.");
+    if (stamp.dirty) {
+        text.append(reasonStart).append("커밋 안 된 변경 위에서 빌드됨 — 이 바이너리의 소스를 재현할 수 없다");
     }
-    text += "\n  고치기: ordwin install <앱디렉터리>  (정본 워크트리에서)";
+    if (unmerged) {
+        text.append(reasonStart).append("main 에 머지되지 않은 브랜치 소스로 설치됨");
+        if (stamp.branch) {
+            text.append(" (").append(*stamp.branch).append(")");
+        }
+    }
+    if (stale) {
+        text.append(reasonStart).append("정본보다 ").append(std::to_string(*lineage->behindCount));
+        text.append("커밋 뒤처진 소스로 설치됨");
+    }
+    text.append("\n  고치기: ordwin install <앱디렉터리>  (정본 워크트리에서)");
     return text;
 }
 
@@ -130,7 +123,11 @@
     if (text && write) {
         write(*text);
     } else if (text) {
-        PlatformKit::writeToStandardError(*text + "\n");  // no writer given: where the name says
+        // No writer given: where the name says. The line feed joins the text only for this one
+        // write, so the warning is not copied and the caller still gets it without a line feed.
+        text->push_back('\n');
+        PlatformKit::writeToStandardError(*text);
+        text->pop_back();
     }
     return text;
 }
